When a table-driven or sampled check in the plane geometry tests fails, the output often does not say which case broke. The signed distance message runs two vectors together and leaves out the plane point. The circle cases print bare numbers. The line and cylinder point checks do not name their line. A mismatch in the comparison of points on arcs gives only coordinates and a tolerance. Failures there should identify the case in words, with its inputs and the measurements behind the expected answer, so that they can be understood from the log alone. What is checked must stay the same.

The tests concerned drive many inputs through one assertion, so the line number in a failure does not say which input is at fault. Only the streamed message or a trace can do that. In the four places I look at here, the message is either missing, unlabelled or too thin to act on.

The signed distance loop streams `c.p << c.n`. For the second row that prints `(3, 7, 1)(-1, 0, 0)`, two vectors with nothing between them and no hint of which is which. The plane point `q` does not appear at all, although the distance depends on it just as much as on the other two. I give each row a short name and print all three inputs with labels, so the same row reads `against x: p (3, 7, 1) q (1, 0, 0) n (-1, 0, 0)`. The names of the last three rows also say whether snapping is expected, because that is the point of those rows.

The circle cases already carry good descriptions, but as trailing comments, which never reach the log. A failure of the fourth row prints `3@0 1@2`, and the reader has to open the source to learn that this is the pair touching inside. Moving the comment text into a `name` field keeps the table just as readable and puts the words where they are needed. The message for that row becomes `touching inside: radius 3 at x 0, radius 1 at x 2`.

The line and cylinder loop has a different gap. The count check streams the line, but the two `near_vec` checks after it stream nothing. Suppose the touching line through `(5, 1, 0)` returned `(0, -1, 0)` with a correct count of 1. The present output would say that this point is not within tolerance of `(0, 1, 0)`, and it would not say which line produced it. The same expected point could belong to any row as far as the log is concerned.

I could append the line to each of the three assertions, but that repeats one expression three times, and the next assertion added to the loop would probably forget it. A `SCOPED_TRACE` at the top of the body covers every assertion in the iteration, and the arc comparison further down already uses `SCOPED_TRACE(shape.name)`, so it fits the style. With the trace in place, the count check no longer needs to stream the line. I use its message for something new, namely the points that came back. When the count is wrong, `p1` and `p2` are the first thing I want to see. Both are default-constructed in the loop body, so they hold defined values even when the function finds nothing.

The arc comparison needs the most help. It checks `point_on_arc_tol` against a reference answer, and both are 0 or 1. A mismatch therefore prints two flags, the coordinates and the tolerance. That does not tell whether the point was meant to sit just inside the tolerance, just outside it or nowhere near the arc. The points come from two different sources: five fixed ones, and samples pushed off the arc by a factor of the tolerance, and the vector of bare `Vec3` forgets all of that.

I keep the origin and the factor next to each point in a small local struct. The fixed points are called centre, start, mid, end and far off, with offset 0. The samples are called outward or slant after the direction in which they are moved. For a slant sample the real distance also depends on a random third component, so the factor is a description of how the point was made and not its exact distance. One sequence must not change here: `next()` is called once for the sample on the arc and once for each slant point. The new calls keep that order, so the generated points are the same as before.

The factor alone still does not explain a reference answer, so a small lambda, `measures`, reports what that answer rests on: the distances to both ends, the fraction along the arc, and the distance to the arc point at that fraction. For the centre of an arc of radius 2 the two end distances are both 2, which shows at once that neither end can account for a hit at a tolerance of 0.01. When the fraction lies outside 0 to 1, the last distance is still printed. The fraction stands beside it, so a reader can see that the reference stops there.

I considered making the reference lambda return its measurements together with its verdict. That would tangle the reference, which should stay as plain as possible, with reporting. A separate lambda costs a second evaluation of the same functions, but googletest evaluates streamed operands only when an assertion fails, so a passing run does not pay for it.

The closing check, `EXPECT_GT(on, 500)`, counts hits over all shapes together. If it fails, the total does not show whether one shape lost all its hits or all of them lost some. I note the count at the start of each shape and collect the differences in a `::testing::Message`, which the final assertion then streams. I do not turn these into bounds per shape. The shapes include degenerate axes, and I would have to establish a justified minimum for each one first, which is a separate question from making the existing check readable.

`::testing::Message` serves for the trace, the measurements and the tally, so no new include is needed. The stream operator for `Vec3` is already used in these messages. It prints its own parentheses, so labels and spaces are all that has to be added around it.

No new test is called for, because the assertions themselves are the subject. What has to hold is that every input value, expected value and tolerance in the tables is carried over unchanged. I would confirm the messages by temporarily falsifying one expected value in each table and reading the output.

@@ -26,19 +26,22 @@
 
 TEST_F(PlaneGeometry, SignedPlaneDistance) {
     struct Case {
+        const char* name;
         Vec3 p, q, n;
         double expected;
     };
     const Case cases[] = {
-        {{3, 7, 1}, {1, 0, 0}, {1, 0, 0}, 2.0},
-        {{3, 7, 1}, {1, 0, 0}, {-1, 0, 0}, -2.0},
-        {{3, 7, 1}, {1, 0, 0}, {0.6, 0.8, 0}, 0.6 * 2 + 0.8 * 7},
+        {"along x", {3, 7, 1}, {1, 0, 0}, {1, 0, 0}, 2.0},
+        {"against x", {3, 7, 1}, {1, 0, 0}, {-1, 0, 0}, -2.0},
+        {"general normal", {3, 7, 1}, {1, 0, 0}, {0.6, 0.8, 0}, 0.6 * 2 + 0.8 * 7},
         // The general form snaps, the axis shortcuts do not.
-        {{0, 0, 5e-10}, {0, 0, 0}, {0, 0.6, 0.8}, 0.0},
-        {{0, 0, 5e-10}, {0, 0, 0}, {0, 0, 1}, 5e-10},
-        {{0, 5e-10, 0}, {0, 0, 0}, {0, -1, 0}, -5e-10},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(signed_plane_distance(c.p, c.q, c.n), c.expected, 1e-15) << c.p << c.n;
+        {"general normal, snapped", {0, 0, 5e-10}, {0, 0, 0}, {0, 0.6, 0.8}, 0.0},
+        {"along z, not snapped", {0, 0, 5e-10}, {0, 0, 0}, {0, 0, 1}, 5e-10},
+        {"against y, not snapped", {0, 5e-10, 0}, {0, 0, 0}, {0, -1, 0}, -5e-10},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(signed_plane_distance(c.p, c.q, c.n), c.expected, 1e-15)
+            << c.name << ": p " << c.p << " q " << c.q << " n " << c.n;
     EXPECT_EQ(signed_plane_distance({0, 0, 5e-10}, {0, 0, 0}, {0, 0.6, 0.8}), 0.0);
 }
 
@@ -91,20 +94,21 @@
     const PlaneValue plane{{0, 0, 0}, {0, 0, 1}};
     const auto circle = [](double r, double x) { return make_cylinder_record(r, {x, 0, 0}, {x, 0, 1}); };
     struct Case {
+        const char* name;
         double r1, x1, r2, x2;
         int32_t expected;
     };
     const Case cases[] = {
-        {1, 0, 1, 2, 1},    // touching outside
-        {1, 0, 1, 1.5, 2},  // crossing
-        {1, 0, 1, 3, 0},    // apart
-        {3, 0, 1, 2, 1},    // touching inside
-        {3, 0, 1, 1, 0},    // one inside the other
-        {1, 0, 2, 0, 0},    // concentric
+        {"touching outside", 1, 0, 1, 2, 1},
+        {"crossing", 1, 0, 1, 1.5, 2},
+        {"apart", 1, 0, 1, 3, 0},
+        {"touching inside", 3, 0, 1, 2, 1},
+        {"one inside the other", 3, 0, 1, 1, 0},
+        {"concentric", 1, 0, 2, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(circle_circle_case(plane, circle(c.r1, c.x1), circle(c.r2, c.x2), 1e-5), c.expected)
-            << c.r1 << "@" << c.x1 << " " << c.r2 << "@" << c.x2;
+            << c.name << ": radius " << c.r1 << " at x " << c.x1 << ", radius " << c.r2 << " at x " << c.x2;
 }
 
 TEST_F(PlaneGeometry, CircleCirclePointsAndTheirOrder) {
@@ -135,24 +139,26 @@
 TEST_F(PlaneGeometry, LineCylinderPointsAndTheirOrder) {
     const CylinderRecord k = make_cylinder_record(1.0, {0, 0, 0}, {0, 0, 1});
     struct Case {
+        const char* name;
         LineValue line;
         int32_t count;
         Vec3 p1, p2;
     };
     const Case cases[] = {
-        {{{0, 0, 0}, {1, 0, 0}}, 2, {1, 0, 0}, {-1, 0, 0}},
-        {{{0, 0, 0}, {-3, 0, 0}}, 2, {-1, 0, 0}, {1, 0, 0}},
-        {{{5, 1, 0}, {1, 0, 0}}, 1, {0, 1, 0}, {}},  // touching
-        {{{0, 2, 0}, {1, 0, 0}}, 0, {}, {}},
+        {"through the axis", {{0, 0, 0}, {1, 0, 0}}, 2, {1, 0, 0}, {-1, 0, 0}},
+        {"through the axis, reversed", {{0, 0, 0}, {-3, 0, 0}}, 2, {-1, 0, 0}, {1, 0, 0}},
+        {"touching", {{5, 1, 0}, {1, 0, 0}}, 1, {0, 1, 0}, {}},
+        {"missing", {{0, 2, 0}, {1, 0, 0}}, 0, {}, {}},
         // A line of zero length is a point, measured against the axis line.
-        {{{0, 0, 7}, {0, 0, 0}}, 1, {0, 0, 7}, {}},
-        {{{0, 0.5, 7}, {0, 0, 0}}, 0, {}, {}},
+        {"point on the axis", {{0, 0, 7}, {0, 0, 0}}, 1, {0, 0, 7}, {}},
+        {"point off the axis", {{0, 0.5, 7}, {0, 0, 0}}, 0, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": line " << c.line.point << " along " << c.line.direction);
         Vec3 p1;
         Vec3 p2;
         const int32_t n = line_cylinder_intersection(c.line, k, p1, p2);
-        EXPECT_EQ(n, c.count) << c.line.point << c.line.direction;
+        EXPECT_EQ(n, c.count) << "p1 " << p1 << " p2 " << p2;
         if (n >= 1) {
             EXPECT_TRUE(near_vec(p1, c.p1, 1e-12));
         }
@@ -263,6 +269,14 @@
         if (f < 0.0 || f > 1.0) return 0;
         return point_distance(arc_point_at_fraction(arc, f), p) <= tol ? 1 : 0;
     };
+    // What the test in full goes by, for the failure message.
+    const auto measures = [](Vec3 p, const ArcRecord& arc) {
+        const double f = arc_point_fraction(arc, p);
+        return ::testing::Message() << "distance to start " << point_distance(arc.start, p) << ", to end "
+                                    << point_distance(arc.end, p) << ", fraction " << f
+                                    << ", distance to the arc point there "
+                                    << point_distance(arc_point_at_fraction(arc, f), p);
+    };
     struct Shape {
         const char* name;
         ArcRecord arc;
@@ -286,28 +300,42 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(seed >> 11) / 9007199254740992.0;
     };
+    struct Probe {
+        const char* origin;
+        double offset;  // from the arc, in tolerances
+        Vec3 p;
+    };
     int on = 0;
+    ::testing::Message on_per_shape;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const ArcRecord& arc = shape.arc;
+        const int on_before = on;
         for (const double tol : {1e-5, 0.01, 0.5}) {
-            std::vector<Vec3> points{arc.centre, arc.start, arc.mid, arc.end, vec_add(arc.centre, {1e6, 0, 0})};
+            std::vector<Probe> probes{{"centre", 0.0, arc.centre},
+                                      {"start", 0.0, arc.start},
+                                      {"mid", 0.0, arc.mid},
+                                      {"end", 0.0, arc.end},
+                                      {"far off", 0.0, vec_add(arc.centre, {1e6, 0, 0})}};
             for (int k = 0; k < 60; ++k) {
                 const Vec3 on_arc = arc_point_at_fraction(arc, 1.4 * next() - 0.2);
                 const Vec3 out = vec_normalize(vec_sub(on_arc, arc.centre));
                 for (const double f : {0.0, 0.5, 0.999, 1.001, -0.999, -1.001, 3.0}) {
-                    points.push_back(vec_add(on_arc, vec_scale(out, f * tol)));
-                    points.push_back(vec_add(on_arc, {f * tol * 0.6, -f * tol * 0.8, f * tol * next()}));
+                    probes.push_back({"outward", f, vec_add(on_arc, vec_scale(out, f * tol))});
+                    probes.push_back({"slant", f, vec_add(on_arc, {f * tol * 0.6, -f * tol * 0.8, f * tol * next()})});
                 }
             }
-            for (const Vec3& p : points) {
-                const int expected = in_full(p, arc, tol);
+            for (const Probe& probe : probes) {
+                const int expected = in_full(probe.p, arc, tol);
                 on += expected;
-                EXPECT_EQ(point_on_arc_tol(p, arc, tol), expected) << p.x << "," << p.y << "," << p.z << " tol " << tol;
+                EXPECT_EQ(point_on_arc_tol(probe.p, arc, tol), expected)
+                    << probe.origin << ", offset " << probe.offset << " x tol " << tol << ", at " << probe.p << ": "
+                    << measures(probe.p, arc);
             }
         }
+        on_per_shape << " " << shape.name << " " << (on - on_before) << ";";
     }
-    EXPECT_GT(on, 500) << "many of the points lie on their arc";
+    EXPECT_GT(on, 500) << "many of the points lie on their arc; found per shape:" << on_per_shape;
 }
 
 }  // namespace
